AddEnum and AddEnumSet can only number names consecutively from 0, so a host enumeration with gaps gives scripts wrong values. Let a list entry state its ordinal, as in "b = 4", with later names counting on from it. Reject an ordinal that is malformed, out of range or not ascending.

addEnumImpl splits Names at the commas, trims each piece and takes its index in the list as the constant's value. A host enumeration whose values are 0, 4 and 5 therefore has no correct registration short of inventing filler names. Writing "xaOne, xaFour = 4, xaFive" today does not fail either: it registers a constant literally named "xaFour = 4" with value 1, which a script cannot write as an identifier, and xaFive gets 2 instead of 5.

I keep names indexed by ordinal and fill each skipped ordinal with an empty string. The example then gives six entries, with names at 0, 4 and 5 and blanks at 1 to 3. et->enumNames keeps its present meaning, and the constant loop still uses k for both value and enumOrdinal. A separate list of ordinals would leave enumNames out of step with the values, and code elsewhere that looks names up by ordinal probably relies on that match. The loop skips the blanks so that no nameless constants are registered. A blank piece in a list, as in "a, , b", also stops producing a nameless constant, while b keeps ordinal 2.

Because the ordinal is an index, it can only go up: "a = 3, b = 1" is refused, since four entries already exist when b asks for 1. Text that is not an integer is refused too. A written ordinal may reach 255 for a set, the upper bound of the set type's range, and 65535 for a plain enumeration, so that a stray large number does not build an enormous list. Names that merely count on are not checked against that limit, just as today. A bad entry throws rtl::Exception with the type name and the entry, before et->enumNames is assigned.

Lists without an equals sign, such as "loCaseInsensitive, loPartialKey", still give 0 and 1. A test should pin down those values, the values 0, 4 and 5 from the example for both an enumeration and a set, and the refusal of a descending, a non-numeric and a too large ordinal.

@@ -293,7 +293,20 @@
     et->kind = TK::Enum;
     et->name = TypeName;
     QStringList names;
-    for (const QString& n : Names.split(QLatin1Char(','), Qt::SkipEmptyParts)) names.append(n.trimmed());
+    // "b = 4" gives b the ordinal 4, and the names after it count on from there. The list is indexed
+    // by ordinal: skipped ordinals get an empty name, and a written one can't go back.
+    const int maxOrdinal = isSet ? 255 : 0xFFFF;
+    for (const QString& n : Names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto eq = n.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            bool ok = false;
+            const int ordinal = n.mid(eq + 1).toInt(&ok);
+            if (!ok || ordinal < names.size() || ordinal > maxOrdinal)
+                throw rtl::Exception(QStringLiteral("Wrong ordinal in enumeration %1: %2").arg(TypeName, n.trimmed()));
+            while (names.size() < ordinal) names.append(QString());
+        }
+        names.append((eq < 0 ? n : n.left(eq)).trimmed());
+    }
     et->enumNames = names;
     et->low = 0;
     // "a, b, c" gives the range 0 to 2. An empty list gives high = -1 and registers no constants.
@@ -322,12 +335,13 @@
     h->isSet = isSet;
     addItem(s, std::move(h));
     for (int k = 0; k < names.size(); ++k) {
+        if (names[k].isEmpty()) continue; // an ordinal without a name
         auto v = std::make_unique<HostItem>();
         v->kind = HostItem::Const;
         v->name = names[k];
         v->value = Variant(k);
-        // Each constant refers to the element type, also for a set, and its value equals its
-        // position in the list.
+        // Each constant refers to the element type, also for a set, and its value is its ordinal,
+        // the index in names.
         v->enumType = et;
         v->enumOrdinal = k;
         addItem(s, std::move(v));
